TranslateStringEx, PreTranslateXML and LoadStringAndTranslate look a text up exactly as written, so white space at either end hides an existing translation. A backquoted part indented on its own line stays untranslated even when the dictionary translates the same words without the padding.

When a text has no translation of its own but the same text without its outer white space has one, these three should show that translation with the white space put back. A translation stored for the padded text must still win, escaping must still apply, and the entries made in the dictionary must stay the same.

The three functions that return a translation by value all hand the source text to TranslateString as it stands. PreTranslateXML passes the piece between two backquotes, LoadStringAndTranslate passes the loaded resource text, and TranslateStringEx passes its argument. None of them does anything about white space at the ends, so the padding becomes part of the lookup key.

That matters most in PreTranslateXML. Markup is normally laid out with line breaks and indentation, and an author can easily put a backquote at the end of one line and the words on the next. The piece then starts with a line break and some spaces. The dictionary is a hash map that compares whole keys, so an entry for the bare words does not match.

Take a dictionary that maps "Open" to "Ouvrir" and the text "<a>` Open `</a>". Under the present lines the middle piece is " Open ". It has no entry, so TranslateString enters it as itself and the result is "<a> Open </a>". With the new lines the piece is still looked up whole first, but then "Open" is tried, and the result is "<a> Ouvrir </a>".

The obvious alternative is to teach TranslateString itself about padding. I leave it alone because it returns a pointer, either to the dictionary's value or to the caller's own text. A recomposed text would need storage of its own, which means storing a composed value under the padded key. The class documents that a missing text without a context part is entered as itself, and menu code and others call it directly. The by-value functions have no such limit.

Trimming the piece before the lookup would be shorter, but it would be wrong in two ways. The white space would disappear from the document, and a translator's entry for the padded text would never be reached. So the order has to be the whole text first and the bare text second, with the original edges put back around the second result.

The remaining question is what counts as having no translation. A plain test for a missing entry is not enough, because all three functions pass TRUE for bAdd. The first call for " Open " enters it as its own text, so from then on an entry exists. If a translation of "Open" arrived later, that automatic entry would hide it. IsOwnText already recognises such an entry, so I fall back whenever the whole text's translation is the program's own text.

The same test applies to the bare entry. If "Open" is only present as "Open", using it gains nothing, so the function returns what TranslateString gave for the whole text. This also keeps the handling of contexts unchanged for untranslated texts: "  Open~menu  " still shows as "  Open", because the part from the tilde on is dropped along with the trailing spaces.

With a real translation for "Open~menu", that padded example changes. The split gives two spaces, "Open~menu" and two spaces, the bare lookup finds the entry, and both edges are put back around its value. The context stays part of the key, so two contexts of one word are still kept apart in the fallback.

I call TranslateString on the whole text before anything else, with bAdd still TRUE. The padded text is therefore entered exactly as today, even when the bare translation is the one shown. The fallback reads the dictionary through Lookup, which does not insert. The set of entries and their values therefore come out the same, which matters to anyone who counts or copies the dictionary.

Escaping needs care because the edges and the translation have different origins. The edges come from the program's own source, which these functions leave unescaped, while the bare translation comes from outside. I keep the parts separate and carry a flag that says whether the body is the program's own text. PreTranslateXML then passes only an outside body through SafeXML, and TranslateStringEx does the same with SafeTranslationHTML. If "Save" maps to "Keep & close", the ampersand in " Save " is escaped just as it is for "Save", and the spaces around it are untouched.

In TranslateStringEx the bracket markers are still replaced after the escaping, on the joined text. A bare translation such as "[bold]Ouvrir[/bold]" therefore gets its tags inside the white space. Nothing in the marker replacements has to change, because they work on the same result variable as before.

A text of white space alone is a special case. Its bare form is empty, and MapString accepts an empty text as a key, so an entry under the empty text could replace any blank piece. The fallback therefore requires a body that is not empty. For a text without padding, the bare form equals the source, the second lookup finds the same own text, and the result is unchanged.

Two dictionary reads now make up one answer, so each of the three functions holds the dictionary lock across both. The lock is a recursive mutex, so TranslateString can take it again on the same thread. Holding it also means the returned pointer is copied before another thread can change the entry. The cost is a split and a second lookup for own texts only, which is small beside the copying these functions already do.

Tests should pin down a padded piece in PreTranslateXML with spaces and with line breaks, and the same for TranslateStringEx with a translation that needs escaping. They should also check that an entry for the padded text beats the bare one, that a translation mapped after a first untranslated call is picked up, and that a blank piece stays blank when the empty text is mapped. One more should confirm that TranslateString on " Open " still returns " Open ", since the pointer form deliberately keeps its exact lookup.

@@ -23,12 +23,58 @@
     return tilde >= 0 ? text.Left(tilde) : text;
 }
 
+// A text in three parts: the white space before it, the text itself and the white space after it.
+struct EdgedText {
+    CString lead;
+    CString body;
+    CString trail;
+    // Whether the body is the program's own text, which is shown without escaping.
+    bool own = true;
+};
+
+EdgedText SplitEdges(const CString& text) {
+    // "  Open\n" gives "  ", "Open" and "\n"; a text of white space alone goes whole into the lead.
+    CString rest(text);
+    rest.TrimLeft();
+    CString body(rest);
+    body.TrimRight();
+    return {text.Left(text.GetLength() - rest.GetLength()), body, rest.Mid(body.GetLength()), true};
+}
+
+// Puts the white space back around the body, which the caller has escaped where it must be.
+CString JoinEdges(const EdgedText& text, const CString& body) {
+    CString result(text.lead);
+    result += body;
+    result += text.trail;
+    return result;
+}
+
 // A translation is the program's own text when it is what the dictionary makes of the source by
 // itself; anything else came from a translation file or a configuration.
 bool IsOwnText(const CString& translation, const CString& source) {
     // The callers leave an own text unescaped, so the comparison has to stay exact. "Open~menu"
     // stored as "Open" passes the second test, and a text without "~" passes the first.
     return translation == source || translation == WithoutContext(source);
+}
+
+// The translation for the functions that return a copy. A text that has no outside translation
+// takes the one of the same text without the white space at its ends, and the edges are kept for
+// JoinEdges. Expects the caller to hold the dictionary lock, so both lookups see one dictionary.
+EdgedText TranslateForCopy(CPelmarApp& app, const CString& source, LPCWSTR pszKey) {
+    // The whole text goes first: its own translation wins, and a missing text is entered as ever.
+    const CString translation(app.TranslateString(source.GetString(), pszKey, TRUE));
+    if (!IsOwnText(translation, source))
+        return {CString(), translation, CString(), false};
+    EdgedText parts = SplitEdges(source);
+    CString bare;
+    // An entry under the empty text must not replace a text of white space alone.
+    if (!parts.body.IsEmpty() && app.GetDictionary()->Lookup(parts.body.GetString(), bare) &&
+        !IsOwnText(bare, parts.body)) {
+        parts.body = bare;
+        parts.own = false;
+        return parts;
+    }
+    return {CString(), translation, CString(), true};
 }
 
 // The user's default language (the language of the user's messages until the platform has the
@@ -57,6 +103,8 @@
     return value;
 }
 
+// Looks the text up as it stands, with any white space at its ends. Only the functions that return
+// a copy can fall back to the text without it, as they have room to put the white space back.
 // The result points into the dictionary entry and not to a copy, so a caller that keeps it past a
 // change of that entry must copy it first. Null gives an empty text, and an empty text comes back
 // as it is without becoming an entry.
@@ -85,11 +133,14 @@
 }
 
 // Gives HTML: a translation that differs from the program's own text is escaped first, then the
-// bracket markers become tags. The own text is not escaped, so it may carry HTML itself.
+// bracket markers become tags. The own text is not escaped, so it may carry HTML itself. A text
+// with white space at its ends may use the translation of the text without it.
 CxString CPelmarApp::TranslateStringEx(LPCWSTR pszText, LPCWSTR pszKey) {
     const CString source(pszText);
-    const CString translation(TranslateString(pszText, pszKey, TRUE));
-    CxString result(IsOwnText(translation, source) ? translation : SafeTranslationHTML(translation));
+    DictionaryLock hold(m_dictionaryLock);
+    const EdgedText shown = TranslateForCopy(*this, source, pszKey);
+    // The white space comes from the source, so only the body is escaped.
+    CxString result(JoinEdges(shown, shown.own ? shown.body : SafeTranslationHTML(shown.body)));
     // The markers must be replaced after the escaping, or the tags made here would be escaped with
     // the rest.
     result.Replace(u"[bold]", u"<b>");
@@ -191,7 +242,8 @@
 
 // Translates the parts between backquotes and copies the rest unchanged. "<a>`Open`</a>" is split
 // into "<a>", "Open" and "</a>", and only the middle piece goes through the dictionary. The
-// backquotes themselves are dropped.
+// backquotes themselves are dropped. A marked piece may be padded or stand on a line of its own:
+// "` Open `" uses the translation of "Open" when " Open " has none, and keeps both spaces.
 CString CPelmarApp::PreTranslateXML(LPCWSTR pszText) {
     const CString text(pszText);
     CString result;
@@ -203,10 +255,12 @@
         if (!marked) {
             result += piece;
         } else {
-            const CString translation(
-                TranslateString(piece.GetString(), u"CPelmarApp::PreTranslateXML", TRUE));
-            // Outside translations must not add markup of their own to the document.
-            result += IsOwnText(translation, piece) ? translation : SafeXML(translation);
+            DictionaryLock hold(m_dictionaryLock);
+            const EdgedText shown =
+                TranslateForCopy(*this, piece, u"CPelmarApp::PreTranslateXML");
+            // Outside translations must not add markup of their own to the document. The white
+            // space around them is the document's and goes back unchanged.
+            result += JoinEdges(shown, shown.own ? shown.body : SafeXML(shown.body));
         }
         if (quote < 0)
             break;
@@ -224,8 +278,11 @@
 
 CString CPelmarApp::LoadStringAndTranslate(UINT nID) {
     const CString text = LoadStringW(nID);
-    // The loaded text is a local, so the translation is returned as a copy of its own.
-    return CString(TranslateString(text.GetString(), u"", TRUE));
+    DictionaryLock hold(m_dictionaryLock);
+    // The loaded text is a local, so the translation is returned as a copy of its own, with the
+    // white space of the resource around it when the translation is that of the bare text.
+    const EdgedText shown = TranslateForCopy(*this, text, u"");
+    return JoinEdges(shown, shown.body);
 }
 
 UINT CPelmarApp::GetLangID() {
